The request text tests mostly check whether a request is accepted, and say little about what it is read into. A name with spaces before the colon is only tried with an argument that is refused, the argument containing a colon is not compared, and text built by MakeRequest is not fed to ParseRequest. The nesting test does not look at the argument, nor at brackets that do not nest. Please cover these cases, including a cancel request from building to id, so that a mismatch between sender and reader, or a wrongly refused argument, is caught. Test coverage only; behaviour stays the same.

The comment in the splitting test promises that a name may hold spaces before the colon, because the space is searched after the first ':'. The only input behind it is "a b:c d", and the check is EXPECT_FALSE(odd), since "d" is not JSON. A parser that cut at the very first space could refuse that text as well, so the promise is not really tested. An accepted request with the same kind of name is needed, and its three parts have to be compared.

With "a b:c {"d":1}" the expected name is "a b:c", the queryName is "c" and the argument text is {"d":1}. This follows from the contract of ParsedRequest: the name is everything before the first space after ':', and queryName is the part of it after its first ':'. The colonInArg case has a similar gap. It sends {"u":"a:b c"} and compares only the queryName with "X", so an argument damaged at its inner colon or space would pass as long as it was still JSON. I compare the name and the argument text there too.

The second gap lies between the two directions. The MakeRequest check for {"port":1} compares its output with a literal, and ParseRequest is given literals of its own, so nothing ties them together. I want a table that sends a value through MakeRequest and reads the result back with ParseRequest. For {"port":1} and for [1,"a:b c"] the same text must come back. For null, false, 0 and an empty string, null must arrive, because MakeRequest leaves such arguments out and a request with nothing after its name carries null. That loss is intended, so the table needs separate columns for the sent and the received text, and a plain equality check would be wrong.

The cancel request belongs in the same place. Its name exists as the constant kCancelRequestName, while MakeRequest builds a name from a prefix and the query name "cancel". Sending the string "-12" that way should give a name equal to the constant and an argument that ParseCancelId turns into -12. This ties the three pieces together, and the string form is worth using because its quotes have to survive the trip.

In the nesting test, the loop checks only that a result exists and that tooDeep has the expected value. The contract also says that the argument is null when it was refused for depth. I add that check for each row, in both directions: a handled row must carry a non-null argument, and a refused one must carry null. At 100 levels the argument is therefore an array, and at 101 it is null with tooDeep set. Until now a reader that set the flag correctly but lost a permitted argument would have passed.

The limit also needs inputs with many brackets and little nesting. A string holding 101 '[' characters has no nesting at all, and an array with 101 empty arrays side by side is only two levels deep. A reader that simply counted opening brackets would refuse both, yet the existing rows could not reveal this, since every bracket there opens a new level. Both texts must be accepted with tooDeep false, and the serialised argument must equal the text that was sent. I build them next to the level table instead of adding them to it, because that table describes its inputs by a number of levels.

I considered comparing picojson values directly, but ToText is already how this test looks at arguments, and a failure then prints readable JSON. Inside the loops I use has_value() with the input streamed after it, as the nesting loop does, so that a failing row can be identified. The existing checks all stay, and the new expectations rest on the documented contract of the parser and the JSON helpers, so no program code has to change.

@@ -13,9 +13,16 @@
   // The space is searched after the first ':', so a name may hold spaces before it.
   auto odd = ParseRequest("a b:c d");
   EXPECT_FALSE(odd);  // "d" is not JSON
+  auto spaced = ParseRequest("a b:c {\"d\":1}");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->name, "a b:c");
+  EXPECT_EQ(spaced->queryName, "c");
+  EXPECT_EQ(lm::json::ToText(spaced->argument), "{\"d\":1}");
   auto colonInArg = ParseRequest("jsquery:X {\"u\":\"a:b c\"}");
   ASSERT_TRUE(colonInArg);
+  EXPECT_EQ(colonInArg->name, "jsquery:X");
   EXPECT_EQ(colonInArg->queryName, "X");
+  EXPECT_EQ(lm::json::ToText(colonInArg->argument), "{\"u\":\"a:b c\"}");
   EXPECT_FALSE(ParseRequest("no colon here"));
   EXPECT_TRUE(ParseRequest("jsquery:X")->argument.is<picojson::null>());
 }
@@ -43,6 +50,26 @@
   EXPECT_EQ(MakeRequest("ComOpen", *lm::json::Parse("{\"port\":1}")), "jsquery:ComOpen {\"port\":1}");
 }
 
+// What MakeRequest sends, ParseRequest reads back; an argument that was left
+// out arrives as null.
+TEST(RequestText, ReadsBackWhatMakeRequestSends) {
+  const struct {
+    const char* sent;
+    const char* received;
+  } cases[] = {{"{\"port\":1}", "{\"port\":1}"}, {"[1,\"a:b c\"]", "[1,\"a:b c\"]"},
+               {"null", "null"}, {"false", "null"}, {"0", "null"}, {"\"\"", "null"}};
+  for (const auto& c : cases) {
+    auto parsed = ParseRequest(MakeRequest("ComOpen", *lm::json::Parse(c.sent)));
+    ASSERT_TRUE(parsed.has_value()) << c.sent;
+    EXPECT_EQ(parsed->queryName, "ComOpen") << c.sent;
+    EXPECT_EQ(lm::json::ToText(parsed->argument), c.received) << c.sent;
+  }
+  auto cancel = ParseRequest(MakeRequest("cancel", lm::json::Value(std::string("-12"))));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->name, kCancelRequestName);
+  EXPECT_EQ(ParseCancelId(cancel->argument), -12);
+}
+
 // The documented limit of a query's argument: 100 levels of arrays and
 // objects; one more and the request is not handled (the page gets -1).
 TEST(RequestText, ArgumentNestingLimit) {
@@ -57,5 +84,17 @@
     auto parsed = ParseRequest(nested(c.levels));
     ASSERT_TRUE(parsed.has_value()) << c.levels;
     EXPECT_EQ(!parsed->tooDeep, c.handled) << c.levels;  // too deep: refused with a reason, not unhandled
+    EXPECT_EQ(parsed->argument.is<picojson::null>(), !c.handled) << c.levels;
+  }
+  // Only nesting counts, not brackets in a string or arrays side by side.
+  const std::string quoted = "\"" + std::string(101, '[') + "\"";
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& text : {quoted, siblings}) {
+    auto parsed = ParseRequest("jsquery:X " + text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed->tooDeep) << text;
+    EXPECT_EQ(lm::json::ToText(parsed->argument), text);
   }
 }
